Setting an icon number for a key that the icon table already lists replaces the whole line. A remark written after the number is lost, and the table is written anew even when the line already reads as wanted. Please keep the text after the number columns when it is set off by a blank, a tab or a semicolon, and leave the table's bytes untouched when the line would not change. This should hold for a single change and for the batch used by folder installs, so that hand-made remarks survive a device being installed again.

The icon table has fixed columns: the key in 0-19, five blanks, and the icon number in 25-29. Nothing in that description says what may stand after column 29. The present code treats a line as if nothing could stand there, although a table kept as plain text invites a short remark behind the number. I want setting a number to change the number and to leave such a remark alone.

In SetIconConfigEntry the cause is newLine, which is built from the key, kKeyNumberGap and the number. The loop copies every line of the table into a vector and puts newLine in place of a matching one. The old line is only used to decide whether it matches, so anything after its number is gone once ReplaceLines runs.

CIconConfigEdit::Set has the same gap in its own form. It builds line from the key, the gap and the number before it looks the key up. With exactly one match it moves that string over the entry in m_lines and sets m_rewrite. The remark is lost there too, and the batch is committed to writing the whole table anew.

The second half of the problem is the needless write. Neither path compares the old line with the new one. Setting the number that a line already carries still ends in ReplaceLines in the single call, and still sets m_rewrite in the batch. Installing a device again with its icon unchanged is a natural way to get there, and it should not touch the table.

Take the line "0001000C000200010001     00012 ; valve block" and set 00012 for that key. Today the result is "0001000C000200010001     00012": the number is what it was, the remark is gone, and the table is written anew. With the new code the updated line equals the old one, so the call returns 1 and nothing is written.

Now set 00045 on the same line. Today it becomes "0001000C000200010001     00045", which has 30 characters instead of 44. With the new code it becomes "0001000C000200010001     00045 ; valve block" and keeps its 44 characters. The table is still written anew in this case, because one of its lines really differs.

Both halves come down to one question: what should this line read, and is that different from what it reads now? I put the answer into UpdateIconLine, which works on the line in place and returns false when it stays the same. The single call and the batch both use it. The batch is meant to leave the same bytes as the single calls would, so one shared rule is safer than two similar ones.

A remark needs a definition, because not everything past column 29 deserves to be kept. If a line has 00012AB in the number's place, AB is more likely the end of a number that is too long. Putting it behind 00045 would give 00045AB, which looks like a number nobody chose. RemarkOf therefore starts at the first blank, tab or semicolon at or after column 30 and drops what runs on before it, so "00012AB ; spare" becomes "00045 ; spare".

Short lines need no special branch. When a line ends before column 30, find_first_of with a start past the end returns npos, and RemarkOf gives an empty view. The result is then the key, the gap and the number, as today. A line whose gap holds something other than blanks also gets the plain gap back, since the start of the line is always built afresh and only the remark is taken over.

In the single call I also change the order of the work. The loop now only counts matches and remembers the position of the last one in found. The vector of lines is filled after UpdateIconLine has said that something differs, so an unchanged line costs no copy of the table. The check for more than one match still comes before that point, so a duplicated key gives the same message box and the same 0.

In the batch, the size bookkeeping has to follow the line in place. UpdateIconLine overwrites the entry of m_lines, so I take its size beforehand and use it in m_lineBytes. For the second example m_lineBytes stays the same, whereas today it falls by 14. When nothing changes, Set returns before m_rewrite, m_appended, m_size and m_endsLine are touched, so additions already held are still simply appended later.

A key that is not in the table yet has no old line and so no remark. Both paths make that line with MakeIconLine, which gives the same characters as the present expressions. In the batch the string is now built only when it is needed, right before the branch on m_rewrite. I considered giving MakeIconLine an optional old line instead of adding UpdateIconLine, but then each caller would have to do the comparison itself.

One side effect is worth stating. Because a rewrite ends each line with CR LF, setting an unchanged number today also normalises a table with bare LF line ends or with no final line break. After the change such a table keeps its bytes until a line really changes. A failure to replace the file can also no longer turn an unchanged number into a 0. The installer only asks whether Set gave a non-zero answer, so 1 for a line that already reads as wanted suits it.

Tests should pin the exact bytes for a remark set off by a blank, by a tab and by a semicolon, for characters running on from the number, and for a line that ends at column 29. A table with bare LF line ends and an unchanged number should come back byte for byte. The batch should be compared with single calls on the same tables, including a batch that adds one key and then sets an existing key to the number it already has. The answers of Set and Write should be 1 and TRUE there.

@@ -1,5 +1,5 @@
 // CEdsReader: the identity key of an EDS file and the icon table "SYS\deviceicon.cfg" (fixed columns: key 0-19,
-// five blanks, icon number 25-29).
+// five blanks, icon number 25-29; a remark may follow, set off by a blank, a tab or a semicolon).
 #include "devices/EdsReader.h"
 #include "devices/EdsReaderIconConfig.h"
 
@@ -22,6 +22,39 @@
 
 using eds::ToCString;
 using eds::View;
+
+// The column after the icon number, and the characters that set a remark off from it.
+constexpr size_t kNumberEnd = static_cast<size_t>(kNumberColumn + CEdsReader::kIconNumberLength);
+constexpr const char* kRemarkStarts = " \t;";
+
+// The remark of a table line: everything from the first blank, tab or semicolon at or after kNumberEnd. Characters
+// that run on from the number before it are no part of it. Empty when the line has none.
+std::string_view RemarkOf(std::string_view line)
+{
+    const size_t start = line.find_first_of(kRemarkStarts, kNumberEnd);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// A table line without a remark; key and number have the widths of their columns.
+std::string MakeIconLine(const CString& key, const CString& number)
+{
+    std::string line(View(key));
+    line += kKeyNumberGap;
+    line += View(number);
+    return line;
+}
+
+// Gives the line of key the number and keeps its remark; false when the line already reads so and nothing has to be
+// written.
+bool UpdateIconLine(std::string& line, const CString& key, const CString& number)
+{
+    std::string updated = MakeIconLine(key, number);
+    updated += RemarkOf(line);
+    if (updated == line)
+        return false;
+    line = std::move(updated);
+    return true;
+}
 
 // Appends lines (each ended by CR LF) to the table, the first on a line of its own even when the table does not end
 // with a line break.
@@ -117,22 +150,21 @@
     const auto text = CEdsTextCache::Load(path);
     if (!text)
         return 0;
-    const CString newLine = key + kKeyNumberGap + number;
-    std::vector<std::string> lines;
+    size_t found = 0;
     int matches = 0;
     CString unused;
     for (size_t i = 0; i < text->GetLineCount(); ++i) {
-        const CString line = ToCString(text->GetLine(i));
-        const bool match = MatchIconConfigLine(line, key, unused);
-        matches += match ? 1 : 0;
-        lines.emplace_back(View(match ? newLine : line));
+        if (!MatchIconConfigLine(ToCString(text->GetLine(i)), key, unused))
+            continue;
+        found = i;
+        ++matches;
     }
     if (matches > 1) {
         AfxMessageBox(IDS_ICON_CONFIG_CHANGED);
         return 0;
     }
     if (matches == 0) {
-        const bool appended = AppendIconLines(path, std::string(View(newLine)) + "\r\n");
+        const bool appended = AppendIconLines(path, MakeIconLine(key, number) + "\r\n");
         CEdsTextCache::Invalidate(path);
         if (!appended) {
             AfxMessageBox(IDS_ICON_CONFIG_OPEN_FAILED);
@@ -140,6 +172,14 @@
         }
         return 1;
     }
+    // A line that already reads as wanted leaves the table's bytes as they are.
+    std::string line(text->GetLine(found));
+    if (!UpdateIconLine(line, key, number))
+        return 1;
+    std::vector<std::string> lines;
+    lines.reserve(text->GetLineCount());
+    for (size_t i = 0; i < text->GetLineCount(); ++i)
+        lines.emplace_back(i == found ? std::string_view(line) : text->GetLine(i));
     return eds::ReplaceLines(path, lines) ? 1 : 0;
 }
 
@@ -214,7 +254,6 @@
             break;
         }
     }
-    std::string line = std::string(View(key)) + kKeyNumberGap + std::string(View(number));
     const auto found = m_keyLines.find(std::string(View(key)));
     const size_t matches = found == m_keyLines.end() ? 0 : found->second.size();
     if (matches > 1) {
@@ -223,16 +262,20 @@
         return 0;
     }
     if (matches == 1) {
+        std::string& line = m_lines[found->second.front()];
+        const size_t oldSize = line.size();
+        // A line that already reads as wanted asks for no write; what is held so far stays as it is.
+        if (!UpdateIconLine(line, key, number))
+            return 1;
         // The table is written anew from its lines, each ended by CR LF.
-        std::string& old = m_lines[found->second.front()];
-        m_lineBytes = m_lineBytes - old.size() + line.size();
-        old = std::move(line);
+        m_lineBytes = m_lineBytes - oldSize + line.size();
         m_rewrite = true;
         m_appended.clear();
         m_size = m_lineBytes;
         m_endsLine = true;
         return 1;
     }
+    std::string line = MakeIconLine(key, number);
     if (!m_rewrite) {
         m_size += (m_endsLine ? 0 : 2) + line.size() + 2;
         m_endsLine = true;
